Sending a command to the engine can hang the caller for good. If the engine stops reading its input, or is itself stuck writing output that nobody is collecting, `send` waits inside a write with no time limit. Only `read_until` has a timeout today.

`send` should keep collecting engine output while it waits, so that a later `read_until` still returns it in order and promptly. It should fail with the system's timeout text when the engine accepts no input for five seconds. If a wait fails after part of a command went out, later sends on that process must fail too.

`send` today loops over `::write(input_, ...)`, continues from `written` after a partial write and retries on EINTR. That loop is correct as far as errors go, but it assumes the write returns. The descriptor that `spawn` hands to `UciProcess` is a blocking pipe end, so a write that meets a full pipe sleeps in the kernel until the engine reads something or dies. No deadline covers that sleep.

There are two ways to get there. The first is an engine that has hung and no longer reads its standard input. The second is a mutual wait: the engine fills its output pipe and blocks in its own write, while this process blocks writing to the engine's input. Nothing reads `output_` during `send`, so neither side can move again. `read_until` could free the engine, but it cannot run, because the same thread is stuck in `send`.

With the usual Linux pipe capacity of 65536 bytes, take a 200000-byte command and an engine that never reads. Under the present code the kernel takes the first 65536 bytes and the call never comes back. Under the new code the first write returns 65536, the next one gives EAGAIN, and `send` waits for at most five seconds without progress. It then fails with the text for ETIMEDOUT.

Now take an engine that prints 100000 bytes before it looks at its input, and the same long command. Today both processes sleep forever. In the new code the wait polls both descriptors, moves the engine's output into `pending_`, and so lets the engine finish printing and start reading. The command then goes out in several writes, and the 100000 bytes are there for the next `read_until`.

Polling for POLLOUT in front of a blocking write would not be enough. Poll only promises room for some bytes, and a blocking write of a longer line still sleeps until the last byte fits. The write end therefore has to be non-blocking. I set O_NONBLOCK with `fcntl` on the parent's end only, because passing the flag when the pipe is created would apply it to both ends, and the engine would then find its standard input non-blocking, which many programs do not expect.

The place for that is the end of `spawn`, after the `UciProcess` object has been built. If `fcntl` fails there, the object's destructor already kills and reaps the child and closes both descriptors, so the new failure exit needs no cleanup of its own. The two pipe ends have separate status flags, so it does not matter that the child is already running at that point.

The limit measures lack of progress rather than total time. Each write that succeeds moves the deadline five seconds ahead, so a slow engine that keeps taking bytes is never cut off, however long the command is. A command that fits in the pipe takes the same path as before: one write, no poll. An engine that has died still gives EPIPE from the write itself, and if it dies during the wait, poll reports the error on the input descriptor, the write is tried again and EPIPE comes out as it does now.

For the failure text I considered `kEngineSilent`, which `read_until` uses for its own timeout. The declared contract of `send` says that it fails with the system's text, so ETIMEDOUT passed through `osErrorText` keeps that contract true.

A timeout halfway through a line leaves a fragment in the engine's input. If a caller then sent "stop", the engine would see the word glued to the end of the fragment and read the two as one command. So when the wait fails and `written` is above zero, `send` closes `input_`. Every later `send` then takes the existing branch that returns the text for EBADF. If nothing of the line was written, the input is still clean and stays open.

Collecting output during `send` needs a bound, because an engine could print without end while ignoring its input. The wait stops watching the output once `pending_` is larger than `kMaxLineBytes`, which is 1 MiB. From then on the engine may block on its output again, and if it still takes no input, the five-second limit ends the call. End of output during the wait sets `ended_`, and the output is then no longer polled, since a closed pipe would otherwise wake poll at once on every round.

This makes a large `pending_` a normal case, and the present line loop in `read_until` handles that badly. It copies one line out and then erases it from the front, which shifts all the remaining bytes. For 1 MiB of 64-byte lines that is 16384 erasures that move about half a MiB each on average, or roughly 8 GiB of copying. `takeLines` walks the buffer with an offset instead and erases once at the end, before `tick` can run or any wait begins.

The results of that loop must not change. With `pending_` holding "info depth 1\nbestmove e2e4\nreadyok\n" and the prefix "bestmove", both versions return the first two lines and leave "readyok\n" for the next call. UTF-8 is still checked on the raw line before trimming, an invalid line is still consumed, and an unterminated last line still counts once `ended_` is true. `Scan` only tells the caller which of the three outcomes it got.

The read itself is now needed in two places, so it moves into `readChunk`, which appends to `pending_` or sets `ended_` and returns an errno value. EINTR and EAGAIN count as nothing read, so `read_until` goes round its loop again exactly as it does now. `Clock` moves to the top of the file because the wait in `send` and the deadline in `read_until` both use it.

A test should use a small script as the engine. One script that sleeps without reading should make a command of 200000 bytes fail after about five seconds, and a second `send` should then fail immediately. Another script that prints well over 65536 bytes before it reads should let the same command succeed, and `read_until` should then return every printed line in order. A short command to a script that echoes its input should show that the ordinary path is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Runs the engine as a child process through posix_spawn, with one pipe to its standard input and
  * one from its standard output. Commands are written as lines and output is read back line by
- * line. pending_ keeps bytes read past the last returned line between read_until calls, and ended_
- * records that the output reached its end. kill closes both pipes, sends SIGKILL and reaps the
+ * line. pending_ keeps bytes read past the last returned line, whether by read_until or by a send
+ * that had to wait, and ended_ records that the output reached its end. The write end is
+ * non-blocking: while the engine's input is full, send collects output, and it gives up when the
+ * engine takes nothing for kSendTimeout. kill closes both pipes, sends SIGKILL and reaps the
  * child; the destructor and move assignment go through it. Moves hand over the descriptors and pid
  * and then release the source.
  */
@@ -27,6 +29,11 @@
 namespace pawnforge::native {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for an engine that takes no input at all. Every accepted byte restarts it.
+constexpr std::chrono::milliseconds kSendTimeout{5000};
+
 // Writing to an engine that died must surface as EPIPE from write(), not end the whole program.
 void ignoreSigpipeOnce() {
   // std::call_once installs the process-wide SIGPIPE ignore once, even when spawns run
@@ -39,6 +46,13 @@
 void closeFd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// Returns 0, or the errno value when the flag cannot be set.
+int setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return errno;
+  return 0;
 }
 
 std::string_view trim(std::string_view line) {
@@ -48,6 +62,74 @@
   // For example, "  bestmove e2e4\r\n" becomes "bestmove e2e4"; a line of only whitespace gives an
   // empty view.
   return line.substr(first, line.find_last_not_of(kSpace) - first + 1);
+}
+
+// What a pass over the buffered output came to.
+enum class Scan { kMatched, kInvalid, kNeedMore };
+
+// Moves trimmed lines from pending to lines, up to and including the first that starts with
+// prefix. The consumed bytes are erased once at the end, since send may have buffered thousands of
+// lines and erasing each one would shift the rest every time.
+Scan takeLines(std::string& pending, bool ended, std::string_view prefix,
+               std::vector<std::string>& lines) {
+  Scan scan = Scan::kNeedMore;
+  size_t start = 0;
+  while (scan == Scan::kNeedMore && start < pending.size()) {
+    const size_t newline = pending.find('\n', start);
+    // At end of output a last unterminated line still counts as a line.
+    if (newline == std::string::npos && !ended) break;
+    const size_t end = newline == std::string::npos ? pending.size() : newline + 1;
+    const std::string_view raw = std::string_view(pending).substr(start, end - start);
+    start = end;
+    // UTF-8 is checked on the raw line, before trimming.
+    if (!isValidUtf8(raw)) {
+      scan = Scan::kInvalid;
+      break;
+    }
+    const std::string_view line = trim(raw);
+    lines.emplace_back(line);
+    // The match is on the trimmed line; for example, the prefix "bestmove" matches "bestmove
+    // e2e4 ponder e7e5".
+    if (line.starts_with(prefix)) scan = Scan::kMatched;
+  }
+  pending.erase(0, start);
+  return scan;
+}
+
+// Appends one read of the engine's output to pending, or sets ended when every writer has closed.
+// Returns 0, also when the read should just be tried again, or the errno value of a failed read.
+int readChunk(int output, std::string& pending, bool& ended) {
+  char chunk[UciProcess::kReadChunk];
+  const ssize_t n = ::read(output, chunk, sizeof chunk);
+  if (n < 0) return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  if (n == 0) ended = true;
+  pending.append(chunk, static_cast<size_t>(n));
+  return 0;
+}
+
+// Waits until a write to input is worth trying again. Output is collected meanwhile, because an
+// engine blocked on a full output pipe would never get round to reading its input.
+// Returns 0, ETIMEDOUT once the deadline passes, or the errno value of a failed poll or read.
+int awaitInput(int input, int output, std::string& pending, bool& ended,
+               Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    // poll skips a negative descriptor. The size bound keeps an engine that prints without end
+    // from filling memory.
+    const bool collect = !ended && pending.size() <= UciProcess::kMaxLineBytes;
+    pollfd waitFor[] = {{input, POLLOUT, 0}, {collect ? output : -1, POLLIN, 0}};
+    if (::poll(waitFor, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (waitFor[1].revents != 0) {
+      const int error = readChunk(output, pending, ended);
+      if (error != 0) return error;
+    }
+    // This includes POLLERR from an engine that died: the next write then reports EPIPE.
+    if (waitFor[0].revents != 0) return 0;
+  }
 }
 
 }  // namespace
@@ -100,7 +182,12 @@
     return fail(osErrorText(error));
   }
   // The object keeps the write end of the engine's input and the read end of its output.
-  return UciProcess(pid, toChild[1], fromChild[0]);
+  UciProcess process(pid, toChild[1], fromChild[0]);
+  // Only this process's end becomes non-blocking; the engine's standard input stays as it is. On
+  // failure the destructor kills and reaps the engine.
+  const int flagError = setNonBlocking(process.input_);
+  if (flagError != 0) return fail(osErrorText(flagError));
+  return process;
 }
 
 UciProcess::UciProcess(UciProcess&& other) noexcept
@@ -155,21 +242,29 @@
   std::string line(command);
   line.push_back('\n');
   size_t written = 0;
+  auto deadline = Clock::now() + kSendTimeout;
   // write may take only part of the line, so the loop continues from written; EINTR is retried.
   while (written < line.size()) {
     const ssize_t n = ::write(input_, line.data() + written, line.size() - written);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail(osErrorText(errno));
-    }
-    written += static_cast<size_t>(n);
+    if (n >= 0) {
+      written += static_cast<size_t>(n);
+      deadline = Clock::now() + kSendTimeout;
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return fail(osErrorText(errno));
+    const int error = awaitInput(input_, output_, pending_, ended_, deadline);
+    if (error != 0) {
+      // The engine would read a later command as the rest of this one, so no more may follow.
+      if (written > 0) closeFd(input_);
+      return fail(osErrorText(error));
+    }
   }
   return Done{};
 }
 
 Result<std::vector<std::string>, std::string> UciProcess::read_until(
     std::string_view prefix, std::chrono::milliseconds timeout, const std::function<void()>& tick) {
-  using Clock = std::chrono::steady_clock;
   // The deadline is set once per call, so a stream of lines that never includes the prefix still
   // fails once the whole timeout has passed.
   const auto deadline = Clock::now() + timeout;
@@ -177,22 +272,11 @@
   if (output_ < 0) return fail(osErrorText(EBADF));
 
   for (;;) {
-    const size_t newline = pending_.find('\n');
-    // Buffered bytes are consumed first, since an earlier read may already hold several lines.
-    if (newline != std::string::npos || (ended_ && !pending_.empty())) {
-      // At end of output a last unterminated line still counts as a line.
-      const size_t length = newline == std::string::npos ? pending_.size() : newline + 1;
-      std::string raw = pending_.substr(0, length);
-      pending_.erase(0, length);
-      // UTF-8 is checked on the raw line, before trimming.
-      if (!isValidUtf8(raw)) return fail(std::string(kInvalidUtf8));
-      const std::string_view line = trim(raw);
-      lines.emplace_back(line);
-      // The match is on the trimmed line; for example, the prefix "bestmove" matches "bestmove
-      // e2e4 ponder e7e5".
-      if (line.starts_with(prefix)) return lines;
-      continue;
-    }
+    // Buffered bytes are consumed first, since an earlier read or send may already hold several
+    // lines.
+    const Scan scan = takeLines(pending_, ended_, prefix, lines);
+    if (scan == Scan::kMatched) return lines;
+    if (scan == Scan::kInvalid) return fail(std::string(kInvalidUtf8));
     // Output ended and nothing is left buffered, so the prefix line can no longer come.
     if (ended_) return fail(std::string(kEngineEnded));
     // More than 1 MiB buffered with no line feed.
@@ -215,19 +299,10 @@
       return fail(std::string(kEngineSilent));
     }
 
-    char chunk[kReadChunk];
-    const ssize_t n = ::read(output_, chunk, sizeof chunk);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return fail(osErrorText(errno));
-    }
-    if (n == 0) {
-      // Zero means every writer has closed. The loop goes round again so a last unterminated line
-      // is still returned before kEngineEnded.
-      ended_ = true;
-      continue;
-    }
-    pending_.append(chunk, static_cast<size_t>(n));
+    // When this read finds the end of output, the loop goes round again so a last unterminated
+    // line is still returned before kEngineEnded.
+    const int error = readChunk(output_, pending_, ended_);
+    if (error != 0) return fail(osErrorText(error));
   }
 }
 
